When koltar-send is killed outright, its lock file stays behind, along with the port's exclusive mode. The tests check what the next send reports while that mode lasts. Missing is a check that a send gets through once the mode has been taken back and just the dead sender's lock file remains. Please cover that, since a stale lock file must not keep a usable port blocked.

The killed-sender test ends right after the refused send. At that point it checks that the lock file is gone and that the transcript is still "PSRADIO X\r". Then it calls ioctl with TIOCNXCL on the other program's descriptor and stops. Taking the mode back is therefore pure cleanup, and nothing is sent on the port afterwards. The opening comment of the file has the same gap: it promises that the next send goes through after a signal in the middle of the cycle, but it says nothing about a sender that was killed.

The obvious small step would be to send once more after that TIOCNXCL. I decide against it, because the refused send has already cleared the dead sender's lock file by then, as the check just above shows. A further send there would start from a clean lock directory and prove nothing about a stale lock file. The case needs its own test, in which no other send runs between the kill and the one that has to succeed. That repeats a few lines of setup, but each test then shows its whole starting state.

In the new test the first sender is killed once "PSRADIO X\r" is on the line. Before going on, the test asserts both leftovers: the port is exclusive and the lock file exists. These have to be assertions, because without the lock file the later success would say nothing. The TIOCNXCL call is asserted to return 0 as well, since a mode that silently stayed would turn the next send into the refusal that is already covered. The other program's descriptor stays open throughout, so the mode ends through that call and not through a close.

Then `rt B` runs with `--wait 0`, so the sender gets no waiting time in which the obstacle could go away by itself. I expect exit code 0, an empty standard error and no lock file afterwards. Under the present lines the last transcript checked is "PSRADIO X\r", and a program that refused every port with a stale lock file could still pass that check if the exclusive mode were reported first. Under the new lines the transcript has to become "PSRADIO X\rRTB\r", and the same program would fail on the exit code and on the missing "RTB\r". Comparing the whole transcript also catches leftover output from the killed cycle.

The program itself should need no change. The refused send already removes the stale file, so it probably deals with the lock before it opens the port, and opening should then succeed without the exclusive mode. I leave out a check of the exclusive mode after the successful send, because that concerns a normal exit and not the stale lock file. The opening comment gains a sentence on the killed sender, so that it describes both outcomes the tests pin down.

@@ -1,6 +1,8 @@
 // koltar-send stopped by a signal in the middle of its cycle, while another program keeps the
 // port open (the virtual encoder does, a monitoring program would): the port is left as it
-// was found, and the next send goes through.
+// was found, and the next send goes through. A sender killed outright leaves its exclusive mode
+// and its lock file behind: the next send reports the mode while it lasts, and goes through once
+// it has been taken back.
 
 #include "support/other_program.h"
 #include "support/pseudo_terminal.h"
@@ -211,4 +213,32 @@
     ::ioctl(otherProgram.fd(), TIOCNXCL);
 }
 
+// With the exclusive mode taken back, the killed program's lock file is all that is left of it,
+// and that alone does not keep the next send from the port.
+TEST(KilledSend, TheNextSendGoesThroughOnceTheExclusiveModeIsTakenBack)
+{
+    PseudoTerminal pty;
+    const OtherProgram otherProgram(pty.slavePath());
+    ASSERT_GE(otherProgram.fd(), 0);
+    QProcess program;
+    program.start(sendProgramPath(), {"--port", pty.slavePath(), "ps", "RADIO X"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(pty.waitUntil([](const QByteArray &all) { return all == "PSRADIO X\r"; }));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    // Both leftovers have to be there, or the send below would succeed without proving anything.
+    const QString lockFile = lockFileOf(pty.slavePath());
+    ASSERT_TRUE(otherProgram.portIsExclusive());
+    ASSERT_TRUE(QFile::exists(lockFile));
+    // No send runs before this: a refused one would clear the lock file first.
+    ASSERT_EQ(::ioctl(otherProgram.fd(), TIOCNXCL), 0);
+
+    const ProgramRun next = runSendProgram({"--wait", "0", "--port", pty.slavePath(), "rt", "B"});
+    EXPECT_EQ(next.exitCode, 0) << next.standardError.constData();
+    EXPECT_EQ(next.standardError, QByteArray());
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(pty.waitUntil([](const QByteArray &all) { return all == "PSRADIO X\rRTB\r"; }))
+        << pty.received().toStdString();
+}
+
 } // namespace
